When a volume's level file holds something like "abc" or "12", the main menu tells the student they have not started. A bank flag file with unreadable text likewise leaves the random bank button hidden. Neither leaves any trace, so damaged progress looks like a new student's. Please have the menu log a warning that names the file, its text and the consequence, while the student sees no difference.

The end of loadProgress turns three texts into numbers with text::textToInt and checks none of the results. That function gives 0 for a text without a leading number, so a level file holding "abc" and one holding "0" both become level 0. The student then reads that they have not started the volume, and nobody can tell a damaged file from a fresh one. The bank flag is worse off, because its text is passed straight into textToInt and is gone afterwards.

A zero result is not the only way to lose progress on view. The course rules also count negative levels and levels from 10 to 99 as Standing::NotStarted. The level editor probably lets such values into the file, since it stores what was typed. So for the two volumes I ask course::standing instead of comparing the level with 0, which keeps the thresholds in the course code. For the flag the question is simply whether it is 0, because a non-zero flag is what shows the random bank button.

The warning belongs in loadProgress, where the file, its text and its number are all at hand. Warning inside progressText would miss the flag and would not know which file is meant. I leave failed writes alone: the data folder already reports those on standard error, and a second message would only repeat it. The warning goes through qWarning, as the file already builds on Qt. QDebug quotes the text and escapes unprintable characters, which matters for a damaged file, and I cut the text to 40 characters so that a large file cannot flood the log.

Two cases must stay silent. A plain "0" is the normal start, also with blanks around it or in full-width form, so I compare after asciiForms and trimmed. An empty text is silent too: volume 1's text stays empty when its file has only just been created, and an unreadable file also reads as empty, which the data folder probably reports itself. A zero spelled "00" does get a warning, which is harmless and arguably right, since it is not the default the program writes. The warning returns each time the progress is loaded with the same odd text; I accept that, because the file may have changed in between.

With "abc" in volume 1's file, the present lines set volume1 to 0 and say nothing; the new lines set the same 0 and log that the file begins with "abc", so volume 1 is shown as not started. With "12", volume1 is 12 before and after, and the same warning appears with "12". A test should capture the Qt messages and pin down one warning each for "abc" and "12" in a level file and for "x" in the flag file. It should also expect none of these warnings for "0", for "3" and for a first run with no files, and check that the values in levels are the same as today.

@@ -18,6 +18,7 @@
 #include "ui/Toolkit.h"
 #include "update/UpdateScreens.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <memory>
@@ -132,6 +133,20 @@
     return volume + u"你还没有闯关哦！快去闯关吧！"_s;
 }
 
+// Logs a progress file whose text stands for no progress without being the plain "0" that says
+// so, such as "abc". An empty text is left out: a file only just created or one that cannot be
+// read gives it.
+void warnUnlessZero(ProgressFile file, const QString& content, const char* consequence) {
+    // Enough to recognise the text; a damaged file may hold far more.
+    constexpr qsizetype kReportedCharacters = 40;
+    const QString plain = text::asciiForms(content).trimmed();
+    if (plain.isEmpty() || plain == u"0"_s) {
+        return;
+    }
+    qWarning() << "progress file" << progress::fileName(file) << "begins with"
+               << content.left(kReportedCharacters) << "so" << consequence;
+}
+
 // Must run before showProgress, which reads the levels filled in here.
 void loadProgress(Screen& self, Program& program) {
     const progress::ProgressStore& store = program.store;
@@ -168,7 +183,21 @@
     levels.volume2Text = store.read(ProgressFile::Volume2Level);
     levels.volume1 = text::textToInt(levels.volume1Text);
     levels.volume2 = text::textToInt(levels.volume2Text);
-    levels.bankFlag = text::textToInt(store.read(ProgressFile::BankFlag));
+    const QString bankFlagText = store.read(ProgressFile::BankFlag);
+    levels.bankFlag = text::textToInt(bankFlagText);
+
+    // The student sees the same as on a first visit in these cases, so the log tells them apart.
+    if (course::standing(levels.volume1) == course::Standing::NotStarted) {
+        warnUnlessZero(ProgressFile::Volume1Level, levels.volume1Text,
+                       "volume 1 is shown as not started");
+    }
+    if (course::standing(levels.volume2) == course::Standing::NotStarted) {
+        warnUnlessZero(ProgressFile::Volume2Level, levels.volume2Text,
+                       "volume 2 is shown as not started");
+    }
+    if (levels.bankFlag == 0) {
+        warnUnlessZero(ProgressFile::BankFlag, bankFlagText, "the random bank button is hidden");
+    }
 }
 
 // Shows the random bank button when the bank flag is non-zero, then shows each level's caption.
